In dialogs that list a word's forms in a grid, the labelled text edits sit one under another, but the Up and Down arrow keys do not move between them, so a user filling in a whole declension has to rely on Tab or the mouse. Plain Up and Down should move the focus to the nearest text edit above or below in the same column that can be typed into, passing over disabled, read-only and hidden ones. With no such edit, the key should act as it does today. Combo boxes and edits with a completer should keep their own arrow behaviour.

DodajPole puts a label and a field side by side in one row of a QGridLayout, makes the field the label's buddy and returns the label. It adds no keyboard handling. A single-line QLineEdit has no vertical movement of its own, so on most platforms Up and Down are simply ignored there. In a dialog where the edits form a visible column, those are the keys a user reaches for first.

The need is clearest in the full declension dialogs. The one for first names calls DodajPole with row przypadek + 1 and column 0, so the edits for cases 0 to 6 stand in column 1, in rows 1 to 7. Someone who types the genitive and notices a slip in the nominative above it wants to press Up, correct it and press Down again.

DodajPole is the right place for this because it is where an edit gets its row and column. Hooking into UstawKolejnosc instead would tie the arrows to the tab order, and that order can include combo boxes and buttons. Moving "down" should mean the row below on the screen, which the grid knows and a tab chain does not. Working in DodajPole also means that no dialog has to ask for the behaviour separately.

I can't subclass QLineEdit here, since DodajPole receives a finished widget, so an event filter fits. StrzalkiWSiatce is a small QObject whose parent is the edit, so it is destroyed together with that edit. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay in an anonymous namespace. The qobject_cast in DodajPole installs it on a QLineEdit and on no other kind of field. That matters because the personal data form passes the combo box MiejsceUrCB to DodajPole, and the arrows of a combo box change its value.

The neighbour is looked up when the key is pressed, not when the field is added. At the time of the first DodajPole call the rows below don't exist yet, and an edit may be enabled or locked later. Sasiad asks the grid for the position of its own edit and then steps one row at a time in the same column until it finds a suitable QLineEdit or leaves the grid. Empty cells and other kinds of widget are stepped over, so in a mixed form the arrows go from one text edit to the next one in that column.

A suitable edit is enabled, not read-only and not hidden. UstawFokusNaPierwszymPustym already tests the first two of these conditions before it looks for empty text, so I move that pair into PrzyjmujeTekst and use it in both places. The combined condition in UstawFokusNaPierwszymPustym keeps its meaning. The hidden check stays in the arrow lookup alone, because adding it to the shared helper would alter which edit that function picks.

Take the declension grid with the focus on the edit in row 3 and all the edits editable. At present Down reaches that edit and the focus stays in row 3. With the filter, krok is 1, the search starts at row 4, finds the edit there and focuses it, and the key press is consumed. If row 4 is disabled, the loop goes on to row 5. Down in row 7 finds no later row that holds an edit, so Sasiad returns nullptr, the filter returns false and the edit receives the key as it does now.

The other example is a one-form dialog, where the nominative is in row 0 and is probably read-only. Up from an edit in row 1 looks at row 0, rejects it through PrzyjmujeTekst and finds nothing else, so the focus stays put and the edit gets the key. For a successful move I pass TabFocusReason or BacktabFocusReason, because QLineEdit selects its whole text when it gains the focus for those reasons. Arriving by arrow then feels the same as arriving by Tab, and typing replaces the old form.

Only plain arrows should be taken. Shift, Control, Alt or Meta together with an arrow goes through untouched, whereas KeypadModifier is deliberately not in that mask, since some platforms set it on ordinary arrow keys. An edit with a completer is left alone entirely, because inline completion uses Up and Down to go through its suggestions. That is checked on each key press, so a completer set after DodajPole counts too.

A test can build a QGridLayout on a widget, add three edits through DodajPole and send key presses. It should pin down that Down moves from the first to the second, that it moves from the first to the third when the second is read-only or disabled, and that Up in the first leaves the focus there. It should also check that Shift+Down doesn't move the focus and that a combo box in the grid still changes its value on Down. The signature and return value of DodajPole stay the same, so its callers compile unchanged, and the comment at the top of the file needs a sentence about the arrows.

@@ -3,6 +3,8 @@
  * dialog around an empty grid, which DodajPole can then fill. SprawdzPolaOdmiany takes the texts
  * out with Teksty, has SprawdzOdmiane judge them and puts them back with UstawTeksty, so the edits
  * must come in the order that check expects.
+ *
+ * In a grid filled by DodajPole the Up and Down keys move between the text edits of one column.
  */
 #include "core/ui/slowniki/polaformy.h"
 
@@ -10,12 +12,72 @@
 #include "core/ui/wspolne/przyciskiokanuluj.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+bool PrzyjmujeTekst(const QLineEdit* pole)
+{
+    return pole->isEnabled() && !pole->isReadOnly();
+}
+
+// Moves the focus on Up and Down from its edit to the nearest usable one in the same column of the
+// grid. The neighbour is sought at the key press, as rows may be added or locked later.
+class StrzalkiWSiatce : public QObject {
+public:
+    StrzalkiWSiatce(QGridLayout* siatka, QLineEdit* pole)
+        : QObject(pole)
+        , Siatka(siatka)
+        , Pole(pole)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* zdarzenie) override
+    {
+        // A completer may need the arrows to go through its suggestions.
+        if (zdarzenie->type() != QEvent::KeyPress || Pole->completer())
+            return false;
+        const auto* klawisz = static_cast<QKeyEvent*>(zdarzenie);
+        const bool wDol = klawisz->key() == Qt::Key_Down;
+        if (!wDol && klawisz->key() != Qt::Key_Up)
+            return false;
+        // KeypadModifier is let through: some platforms set it on the ordinary arrows.
+        if (klawisz->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QLineEdit* cel = Sasiad(wDol ? 1 : -1);
+        if (!cel)
+            return false;
+        // With these reasons the edit selects its text, as it does when reached by Tab.
+        cel->setFocus(wDol ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    QLineEdit* Sasiad(int krok) const
+    {
+        int wiersz = 0, kolumna = 0, wierszy = 0, kolumn = 0;
+        Siatka->getItemPosition(Siatka->indexOf(Pole), &wiersz, &kolumna, &wierszy, &kolumn);
+        for (int w = wiersz + krok; w >= 0 && w < Siatka->rowCount(); w += krok) {
+            QLayoutItem* element = Siatka->itemAtPosition(w, kolumna);
+            auto* pole = element ? qobject_cast<QLineEdit*>(element->widget()) : nullptr;
+            if (pole && PrzyjmujeTekst(pole) && !pole->isHidden())
+                return pole;
+        }
+        return nullptr;
+    }
+
+    QGridLayout* Siatka;
+    QLineEdit* Pole;
+};
+
+} // namespace
 
 QLabel* DodajPole(QGridLayout* siatka, int wiersz, int kolumna, const QString& etykieta, QWidget* pole)
 {
@@ -23,6 +85,9 @@
     napis->setBuddy(pole);
     siatka->addWidget(napis, wiersz, kolumna);
     siatka->addWidget(pole, wiersz, kolumna + 1);
+    // Other fields, such as combo boxes, have their own use for the arrows.
+    if (auto* edycja = qobject_cast<QLineEdit*>(pole))
+        edycja->installEventFilter(new StrzalkiWSiatce(siatka, edycja));
     return napis;
 }
 
@@ -78,7 +143,7 @@
 void UstawFokusNaPierwszymPustym(const QList<QLineEdit*>& pola, QWidget* domyslne)
 {
     for (QLineEdit* pole : pola) {
-        if (pole->isEnabled() && !pole->isReadOnly() && pole->text().isEmpty()) {
+        if (PrzyjmujeTekst(pole) && pole->text().isEmpty()) {
             pole->setFocus();
             return;
         }
